Stopping the peer listener only schedules its destruction. Until the object is really deleted, it keeps accepting on its ports and keeps its punch port published. A listener started in that interval can fail to get the client port, and the late destruction of the old one can then clear the new one's punch port and have its router mappings removed. Once DestroyLater returns, the ports should be closed, the punch port withdrawn and the mapping removal requested, and the later deletion must leave a successor alone. Sockets still queued for a stopped listener should simply be closed.

DestroyLater currently does two things: it sets m_DestroyScheduled, and it hands the object to wxTheApp->ScheduleForDestruction, or deletes it at once when there is no application object. Everything that ends the listening sits in the destructor: setting m_Stop, waking and joining the accept thread, closing m_MainSocket and m_PunchSocket, clearing g_LocalPunchPort and calling RemoveAll on the port mapper. So with an application running, a stopped listener goes on listening until the application gets round to deleting it.

That matters because StopPeerListener sets g_Listener to null before it calls DestroyLater. From that moment the program believes there is no listener, and a new one may be started in the same event handler. The session side stops the listener after the last session and starts it when the first one registers, so replacing one account by another without returning to the event loop is probably enough to have both objects alive together.

The first consequence concerns the client port. The old object still holds it, so the new listener's attempt to listen on the same address and port probably fails, because that port is not opened for sharing. The later deletion of the old object frees the port, but nothing in the destructor tells the new listener to try again. The new session would then be unreachable on its client port without any visible sign beyond a trace.

The second consequence is quieter. The punch port is meant to be shared with outgoing sockets through SO_REUSEPORT, so two listeners can both open it. The destructor tries to protect a successor with compare_exchange_strong, which clears g_LocalPunchPort only if it still holds this listener's value. That check works while the two ports differ, but it cannot tell two listeners apart when both use the same configured number.

Take a configured punch port of 5000. The first listener publishes 5000 and is stopped, and a second one starts before the deletion and publishes 5000 as well. When the first destructor runs under the present code, ours is 5000, the atomic holds 5000, the exchange succeeds and the value becomes 0. GetLocalPunchPort then answers 0 while the second listener is accepting on 5000, and the push channel, which announces that number, has nothing to announce. With ports 5000 and 6000 the same sequence leaves 6000 in place, which is the only case the existing comment considers.

The router mappings suffer in the same way. RemoveAll asks for the removal of whatever is mapped and does not know which listener the mapping serves. If a new login has requested its mapping before the old destructor runs, the removal is queued after it and takes the new mapping away. No comparison inside the destructor can repair this, because the request carries no owner. Only its timing can be right or wrong.

All three problems have the same cause: the outside effects of stopping happen when the object's memory is released instead of when the stop is requested. I therefore separate the two. DestroyLater will end the listening before it schedules anything, and only the object itself, its session watches and its pending connections will wait for the real deletion. Those have to wait, since a connection may be somewhere up the call stack, and deleting it there would be unsafe.

One alternative is to have the starting side detect a dying predecessor and delete it or wait for it. That would need a second global pointer and would bring back the immediate deletion that DestroyLater exists to avoid. Another is to make the published punch port carry an owner, which would cure the 5000 example but neither the busy client port nor the mappings. Ending the listening early deals with all of them in one place.

The work is needed in two places, because a listener can also be destroyed directly, as the tests do with local objects. I put it in a file-local function, EndListening, which receives the stop flag, the wake descriptor, the thread, the two sockets and the punch port by argument. A private member function would read a little better, but it would have to be declared in the class, and this file can manage without touching that interface.

The work must run exactly once per listener. A second run would repeat the compare-and-clear and the mapping removal at deletion time, which is precisely the harm described above. The existing m_DestroyScheduled flag already records what is needed: the destructor will call EndListening only when the flag is false. With the flag true, the thread is already joined and the sockets are closed, so the destructor goes straight to the watches. This also covers the path without wxTheApp, where DestroyLater ends the listening and then deletes the object.

Inside the function the order stays important. The stop flag is set before the wake-up, and the thread is joined before the sockets close, because it polls their descriptors. The join now happens in the caller of DestroyLater, but it is the same short wait the main thread has in the destructor today. The wake descriptor stays open until the destructor, which is harmless once no thread polls it.

One gap remains between the accept thread and the main thread. The thread may have queued accepted descriptors through CallAfter just before it was joined, and those calls can still run while the object awaits deletion. Today OnAccepted builds a CDirectConnection for each of them, which starts a handshake on a listener that is about to destroy it. When m_DestroyScheduled is set, OnAccepted will close the descriptor with ClosePeerSocket instead, so the contact sees the connection end at once and can try again. Calls that never run need nothing new, because the CAcceptedSocket they hold closes its descriptor.

With 5000 again, the new sequence goes as follows. Stopping the first listener closes its sockets, turns the atomic from 5000 to 0 and queues the mapping removal, all before DestroyLater returns. The second listener then finds both ports free and publishes 5000. When the first destructor finally runs, m_DestroyScheduled is true, EndListening is skipped, and GetLocalPunchPort still answers 5000. Callers will notice that IsListening is false and GetLocalPunchPort may be 0 right after DestroyLater, earlier than today.

A test should run with an application object, since without one the deletion is immediate and the overlap never occurs. It should create a listener with a punch port, call DestroyLater, and check that GetLocalPunchPort is 0 before any event is processed. A second listener on the same address and ports should then report the same GetPort and GetPunchPort, and after the scheduled deletion has run, GetLocalPunchPort should still equal the second one's port. Destroying a listener directly should keep clearing its published port, as the existing listener tests appear to expect.

@@ -4,7 +4,9 @@
  * crosses over through CallAfter, so the list of pending connections and the map of watched
  * sessions need no lock. A connection leaves through Release, whether it is adopted, handed over
  * or discarded, or is ended when its session goes away. The punch port is also published in an
- * atomic that GetLocalPunchPort reads without needing the listener.
+ * atomic that GetLocalPunchPort reads without needing the listener. DestroyLater ends the listening
+ * at once and leaves only the object and its connections for later, so that the next listener finds
+ * the ports free.
  */
 #include "peer/DirectListener.h"
 
@@ -44,6 +46,35 @@
     }
     int Descriptor;
 };
+
+// Ends everything by which a listener is reachable from outside: the accept thread, both ports, the
+// published punch port and the router mappings. It runs once for each listener, on the main thread:
+// from DestroyLater, or from the destructor of a listener that is destroyed without it.
+void EndListening(std::atomic<bool>& stop, int wakeDescriptor, std::thread& acceptThread,
+                  CPeerListenSocket& mainSocket, CPeerListenSocket& punchSocket, std::uint16_t punchPort)
+{
+    // The flag is set before the wake-up, so the thread finds it when poll returns. The thread
+    // must be joined before the sockets are closed: it polls their descriptors and accepts on
+    // them.
+    stop = true;
+    if (wakeDescriptor >= 0) {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = ::write(wakeDescriptor, &one, sizeof one);
+    }
+    if (acceptThread.joinable())
+        acceptThread.join();
+    mainSocket.Close();
+    punchSocket.Close();
+    if (punchPort != 0) {
+        // Cleared only if the value is still this listener's: if this one published 5000 and
+        // another has since published 6000, the 6000 stays. Two listeners with the same port
+        // cannot be told apart here, so a stopped listener must not come to this point late.
+        g_LocalPunchPort.compare_exchange_strong(punchPort, 0);
+    }
+    // The mapper removes whatever is mapped when the job runs. Asked for now, the removal comes
+    // before any mapping that a later login requests.
+    CPortMapper::Get().RemoveAll();
+}
 
 } // namespace
 
@@ -96,16 +127,12 @@
 
 CDirectListener::~CDirectListener()
 {
-    // The flag is set before the wake-up, so the thread finds it when poll returns. The thread
-    // must be joined before the rest is torn down: it polls these descriptors and queues calls on
-    // this object.
-    m_Stop = true;
-    if (m_WakeDescriptor >= 0) {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = ::write(m_WakeDescriptor, &one, sizeof one);
-    }
-    if (m_AcceptThread.joinable())
-        m_AcceptThread.join();
+    // After DestroyLater this is already done, and must not be done again: another listener may
+    // have the same ports by now, and its published port and router mappings have to stay. In
+    // both cases the accept thread, which queues calls on this object, has ended before the rest
+    // is torn down.
+    if (!m_DestroyScheduled)
+        EndListening(m_Stop, m_WakeDescriptor, m_AcceptThread, m_MainSocket, m_PunchSocket, m_PunchPort);
     for (auto& [session, watched] : m_Watched) {
         // A session that outlives the listener must not keep a node pointing at it, so the node is
         // unlinked before it is deleted.
@@ -114,19 +141,10 @@
     }
     m_Watched.clear();
     m_Pending.clear();
-    m_MainSocket.Close();
-    m_PunchSocket.Close();
-    if (m_PunchPort != 0) {
-        std::uint16_t ours = m_PunchPort;
-        // Cleared only if the value is still this listener's: if this one published 5000 and
-        // another has since published 6000, the 6000 stays.
-        g_LocalPunchPort.compare_exchange_strong(ours, 0);
-    }
     if (m_WakeDescriptor >= 0)
         ::close(m_WakeDescriptor);
     if (g_Listener == this)
         g_Listener = nullptr;
-    CPortMapper::Get().RemoveAll();
 }
 
 bool CDirectListener::IsListening() const
@@ -141,6 +159,10 @@
     // Repeated calls schedule one destruction. Without an application object the listener is
     // deleted at once, so callers must not touch it after this call.
     m_DestroyScheduled = true;
+    // The ports are given up now and not with the object: a listener started before the deletion
+    // needs them. The pending connections stay until the destructor, because one of them may be
+    // on the call stack.
+    EndListening(m_Stop, m_WakeDescriptor, m_AcceptThread, m_MainSocket, m_PunchSocket, m_PunchPort);
     if (wxTheApp)
         wxTheApp->ScheduleForDestruction(this);
     else
@@ -180,6 +202,12 @@
 {
     if (descriptor < 0)
         return;
+    // Accepted before the listening ended, but delivered after it: a handshake started now would
+    // only be cut off when this object is deleted.
+    if (m_DestroyScheduled) {
+        ClosePeerSocket(descriptor);
+        return;
+    }
     m_Pending.push_back(std::make_unique<CDirectConnection>(descriptor, this));
 }
 
@@ -291,7 +319,8 @@
 {
     CDirectListener* listener = g_Listener;
     // Cleared before the destruction is scheduled, so GetPeerListener returns null from here on,
-    // even while the old object still exists.
+    // even while the old object still exists. DestroyLater closes the ports before it returns, so
+    // StartPeerListener may follow at once.
     g_Listener = nullptr;
     if (listener)
         listener->DestroyLater();
